Scrolling the mouse wheel over the main window while a modal dialog is open sets off the same bell and attention request as a real click. Wheel movement, vertical or sideways, should not trigger this feedback, while ordinary button clicks on the disabled window should keep doing so.

WatchButtons treats any ButtonPress, and any generic event of the input extension whose evtype is kInputButtonPress, as a click. It takes a position from the event or from wxGetMousePosition, asks IsDisabledClick about that point, and calls OnClick. It never looks at which button was pressed. X11 has no separate wheel event in the core protocol: a wheel step arrives as a press of button 4 or 5, or of button 6 or 7 for sideways scrolling. One flick of the wheel can therefore trigger the feedback several times, although the user has not clicked anything.

The filter has to read the button number on both paths. A core event carries it in xbutton.button. An input extension event carries it in the detail field of the data behind xcookie.data. Checking the core path alone would not be enough, because the toolkit normally takes its presses through the extension. I mirror the leading fields of XIDeviceEvent in a small local struct instead of including the extension's header, in the same way that kInputButtonPress already mirrors XI_ButtonPress. IsDisabledClick takes only a point, so the button test belongs in the filter, where the event is at hand.

GDK should already have fetched the cookie data when it runs its filters, so the filter must not fetch or free that data itself. If the pointer is null anyway, the button stays 0 and the press still counts as a click, as it does now. Buttons 8 and above, such as back and forward, also still count. The filter returns GDK_FILTER_CONTINUE for a wheel step too, so the toolkit goes on handling the event.

Take a point where IsDisabledClick returns true. A press of button 5 there calls OnClick under the present lines, and under the new lines it does not. A press of button 1 at the same point calls OnClick in both cases. A test should pin down buttons 3, 4, 7 and 8 as the limits of the range, for core and extension events alike.

@@ -30,21 +30,46 @@
 constexpr int kInputButtonPress = 4;  // XI_ButtonPress
 
 #ifdef __WXGTK__
+// The leading fields of the extension's XIDeviceEvent, up to the button.
+struct InputDeviceEvent {
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    Display* display;
+    int extension;
+    int evtype;
+    Time time;
+    int deviceId;
+    int sourceId;
+    int detail;  // the button number
+};
+
+// A wheel step arrives as a press of button 4 to 7 (up, down, left, right).
+bool IsWheelButton(int button)
+{
+    return button >= 4 && button <= 7;
+}
+
 // Sees the display server's events as the toolkit's lower layer gets them.
 GdkFilterReturn WatchButtons(GdkXEvent* xEvent, GdkEvent*, gpointer data)
 {
     const auto* event = static_cast<const XEvent*>(xEvent);
     wxPoint at;
+    int button = 0;
     if (event->type == ButtonPress) {
         at = wxPoint(event->xbutton.x_root, event->xbutton.y_root);
+        button = event->xbutton.button;
     } else if (event->type == GenericEvent && event->xcookie.evtype == kInputButtonPress &&
                event->xcookie.extension == InputExtensionOpcode(event->xcookie.display)) {
         at = wxGetMousePosition();
+        // The toolkit fetches the event's data before it runs the filters.
+        if (const auto* press = static_cast<const InputDeviceEvent*>(event->xcookie.data))
+            button = press->detail;
     } else {
         return GDK_FILTER_CONTINUE;
     }
     const auto* watch = static_cast<const CDisabledClickWatch*>(data);
-    if (watch->IsDisabledClick(at.x, at.y))
+    if (!IsWheelButton(button) && watch->IsDisabledClick(at.x, at.y))
         watch->OnClick();
     return GDK_FILTER_CONTINUE;  // the toolkit goes on with the event as ever
 }
